ImageDisc promises an IDeviceError when its data file has been cut short since the disc was built, but the ImageDisc tests never ask for it. A reader that passed lost sectors off as silence would go unnoticed, although silence is right only for gaps. Please cover reads before, at, across and past the cut. A read that ends before the cut must still succeed.

ImageDisc::readAudio has two outcomes that are easy to confuse. A gap comes back as silence because the data file does not hold it, while a sector that the data file should hold but no longer does has to raise IDeviceError. The gap test pins down the first outcome. Nothing in the ImageDisc tests pins down the second, so an implementation that treats end of file as zero bytes would still pass them. The user would then hear a truncated image as a disc that goes quiet.

The disc has to be built while its data file is whole, because a file that is already short would just give a shorter layout. So the test writes a one-track disc of 75 sectors, constructs ImageDisc, and reads all 75 sectors once to show that the image is good. Only then does it shorten the BIN file, whose path writeCueBin returns. I use std::filesystem::resize_file because it shortens the same file that ImageDisc keeps open. Removing the file or renaming another one over it would leave the open descriptor on the old, complete data, and no read would fail.

The cut falls in the middle of sector 40, at 40 * 2352 + 1176 = 95256 bytes out of 176400. That is more telling than a cut on a sector boundary, because half a sector is still there and a reader could wrongly accept the partial read. The four reads are sectors 0 to 39, which are whole, sector 40 alone, sectors 41 to 74, which are gone, and 20 sectors from 30, which start in good data and run over the cut. For example, if the reader filled the missing half of sector 40 with zeros, the current tests would not object. With the new test, that read gives "(no IDeviceError)" where an error is expected, and the row fails. The read of 40 sectors from 0 must give exactly that note, so a reader that refuses the whole disc after a cut fails too.

A small helper, readErrorOf, allocates the buffer and passes the read to deviceErrorOf, which returns the error's text or "(no IDeviceError)". Both the read before the cut and the table of reads use it. An exception of another type passes through deviceErrorOf and fails the test, which is what I want, since the header promises IDeviceError.

I do not check the wording of the error. The header states when readAudio raises it but not what the text says, so matching a phrase would mean guessing. The text is still printed when a row fails. The test also does not compare the audio of the sectors before the cut, only that reading them raises no error. The program itself needs no change, because the test asks only for what the declaration of readAudio already states.

@@ -28,6 +28,14 @@
         sheet += lines;
     }
     return sheet;
+}
+
+// The text of the IDeviceError that reading `count` sectors from `lba` raises,
+// or a note that it raised none.
+std::string readErrorOf(const ImageDisc& image, std::uint32_t lba, std::uint32_t count)
+{
+    std::vector<std::byte> sectors(std::size_t{count} * IMMDiscToc::kBytesPerSector);
+    return deviceErrorOf([&] { image.readAudio(lba, count, sectors.data()); });
 }
 
 } // namespace
@@ -115,6 +123,37 @@
     }
 }
 
+// Sectors that the data file has lost since the disc was built from it are an
+// error, not silence; those before the cut can still be read.
+TEST(ImageDiscTest, ReadingWhatWasCutFromTheDataFileIsAnError)
+{
+    TempDir dir;
+    const std::string cue = dir.file("disc.cue");
+    const std::string bin = writeCueBin(TestDisc({75}), cue);
+    const ImageDisc image(cue);
+    ASSERT_EQ(readErrorOf(image, 0, 75), "(no IDeviceError)");
+    // In the middle of sector 40.
+    std::filesystem::resize_file(bin, 40 * IMMDiscToc::kBytesPerSector + IMMDiscToc::kBytesPerSector / 2);
+
+    struct Row {
+        const char* name;
+        std::uint32_t lba;
+        std::uint32_t count;
+        bool fails;
+    };
+    const Row rows[] = {
+        {"the whole sectors before the cut", 0, 40, false},
+        {"the sector cut in two", 40, 1, true},
+        {"the sectors past the cut", 41, 34, true},
+        {"a read across the cut", 30, 20, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string error = readErrorOf(image, row.lba, row.count);
+        EXPECT_EQ(error != "(no IDeviceError)", row.fails) << error;
+    }
+}
+
 // Gaps are silence that the data file does not hold: what follows a gap is
 // read from the data file as far on as the gap is long.
 TEST(ImageDiscTest, GapsReadAsSilenceAndShiftWhatFollows)
